The SNMP Read grid numbers only its enabled rows, so each row number depends on the Enable cells above it. That count over 256 rows is the obvious one to make faster, but the window tests look at just two row numbers after one untick, so a count that goes stale further down would pass. Please have the tests hold the whole numbering on the default product code: as opened, through unticking and ticking again, with many rows off, after edits to other cells, after a refused OK, and when the table model inserts or deletes a row.

The SNMP Read grid does not number its rows by position. The table model documents its row number as the count of enabled rows down to the row, and as empty for a disabled row. Each number is therefore a small calculation over the Enable cells above it, and the view asks for these numbers whenever it draws the vertical header.

That makes the numbering the natural hot path of this window. If every number is counted from row 1, which is probably what happens, a full pass over 256 rows visits 256 * 257 / 2 = 32896 Enable cells. A maintainer who wants to speed this up would keep a running count or cache the numbers, and the risk then moves from cost to staleness.

The present test barely covers that risk. It unticks Enable on row 2, then expects the header at model row 1 to be empty and the header at model row 2 to be "2". A cache that corrected only the row after the change would satisfy both checks and still show 256 on the last row, where 255 is right.

The code to speed up is in the models, not in this test file, and a timing check here would be fragile because it depends on the machine. What this file can usefully contribute is the full set of results that any faster count has to reproduce. So I pin the numbers themselves and make no claim that the program gets faster from this work.

The expected numbers come from numbers_without, which goes through the 256 rows once with a running count and gives an empty string for each row in the disabled set. I keep it independent of the program on purpose. Comparing the header with row_number from the table model would only show that the two agree, and both could be wrong together.

For the existing untick of row 2, numbers_without({2}) gives "1", "", "2", "3" and so on up to "255" for row 256. The two present checks read only the second and third of those values. They stay as they are, because they show the rule in plain literals, and the full comparison follows them. The same test also compares the whole column just before the untick, when the cells of row 1 have been filled in and nothing is disabled yet.

The comparison lives in a fixture helper, expect_row_numbers, next to the other helpers. It first asserts the row count and then asserts each header in turn, with the moment and the row in the message. Because it uses ASSERT_EQ inside a void helper, it stops at the first wrong row instead of printing up to 256 failures, while the calling test carries on. One stale count usually spoils every later row, so the first mismatch is the useful one.

The scattered case unticks rows 256, 2, 101, 1, 102 and 100 in that order and compares all the numbers after each step. The order jumps up and down the grid, so an update that only works when changes arrive from top to bottom gets caught. At the end I also state three values as literals: row 3 shows "1", row 99 shows "97" and row 255 shows "250". The last one follows because five of the six unticked rows lie above row 255.

Ticking again needs its own case, because a count kept by adding and subtracting one goes wrong when the same state is set twice. I untick row 5 twice and tick row 2 twice, and I expect the second call to change nothing. Once row 5 is ticked too, the numbers have to be the same as in a freshly opened grid.

The bulk case covers the two extremes. With every even row off, row 255 shows "128" because 128 odd rows remain, and row 256 shows nothing. With the odd rows off as well, no row has a number at all, and ticking all 256 rows brings the full sequence back. I compare after each phase and not after each of the 512 changes, since the scattered case already compares step by step.

The opposite mistake is renumbering on the wrong column. On_Change is a check column just like Enable, so a careless update could react to any check state. With row 3 disabled, I tick On_Change on rows 3 and 4, clear it on row 4 and type a Description in row 2, and the numbers have to remain those for row 3 being off.

Insert and delete shift the Enable cells without ticking anything, so they are an easy place to forget a cached count. I call insert_row and delete_row on the window's table model and read row_number from it, because the row buttons may ask questions first and that is a separate matter. With rows 2, 5 and 256 off, inserting at row 1 leaves rows 3 and 6 off, since the last row's content is lost. Deleting row 1 then leaves rows 2 and 5 off, and row 256 is empty and numbered again.

I add one comparison after the refused OK in the invalid-row test. The check runs over the grid there and the window stays open, so the user continues to work with the numbers on screen. Only Community_Name has been set at that point, so every row should still be numbered.

I leave the item-model tester out of the new cases. It probably goes through the whole model on each change signal, which would be wasteful across hundreds of ticks, and the existing read-row test keeps its tester. The new cases use the default fixture, so they say nothing about the MBus code or the write grid. The row count of 256 becomes the constant kRows, because the helper, the new cases and the existing rowCount check all depend on it. The numbers should hold with the program as it stands, since they follow from the documented rule and from untouched rows already counting as enabled, but the cases still have to be run.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "support/test_support.h"
@@ -24,6 +27,19 @@
 
 constexpr int R = tables::kSnmpReadGrid;
 constexpr int W = tables::kSnmpWriteGrid;
+constexpr int kRows = 256;  // of the read grid
+
+// The row numbers 1 ... kRows of the read grid while the rows in disabled have Enable cleared:
+// those rows show nothing, the others count on. One running count, independent of the way the
+// program gets its numbers.
+std::vector<std::string> numbers_without(const std::set<int>& disabled) {
+    std::vector<std::string> numbers;
+    numbers.reserve(kRows);
+    int count = 0;
+    for (int row = 1; row <= kRows; ++row)
+        numbers.push_back(disabled.contains(row) ? std::string() : std::to_string(++count));
+    return numbers;
+}
 
 struct SnmpWindowFixture : ::testing::Test {
     // home is declared before session, so it is constructed first and home.path() is valid here;
@@ -93,6 +109,18 @@
         QTest::keyClick(combo, Qt::Key_Return);
         QApplication::processEvents();
     }
+    // Compares the whole row-number column of the read grid. The first wrong row ends the
+    // comparison, because one stale count usually spoils every row below it.
+    void expect_row_numbers(TableWindow& window, const std::set<int>& disabled, const char* when) {
+        const QAbstractItemModel* grid = window.grid_view(R)->model();
+        ASSERT_EQ(grid->rowCount(), kRows) << when;
+        const std::vector<std::string> expected = numbers_without(disabled);
+        for (int row = 1; row <= kRows; ++row) {
+            ASSERT_EQ(grid->headerData(row - 1, Qt::Vertical).toString().toStdString(),
+                      expected[static_cast<std::size_t>(row - 1)])
+                << when << ", row " << row;
+        }
+    }
     void tick(TableWindow& window, int grid, int row, const char* attribute, bool on) {
         // The check state is set through the model rather than by a click, so no editor or focus
         // is involved.
@@ -118,7 +146,7 @@
     // item-model contract, and a breach stops the test.
     QAbstractItemModelTester tester(window->grid_view(R)->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModel* grid = window->grid_view(R)->model();
-    EXPECT_EQ(grid->rowCount(), 256);
+    EXPECT_EQ(grid->rowCount(), kRows);
     // Code 16 shows On_Command and hides Conversion; the MBus code 21 does the reverse (see the
     // MBus test).
     EXPECT_FALSE(window->grid_view(R)->isColumnHidden(window->model().column_index(R, "On_Command")));
@@ -135,10 +163,13 @@
     type_cell(*window, R, 1, "Description", "tempIn");
     type_cell(*window, R, 1, "IP_Address", "192.168.1.125");
 
+    expect_row_numbers(*window, {}, "after filling row 1");
+
     // Unticking Enable takes the row out of the numbering.
     tick(*window, R, 2, "Enable", false);
     EXPECT_EQ(grid->headerData(1, Qt::Vertical).toString(), "");
     EXPECT_EQ(grid->headerData(2, Qt::Vertical).toString(), "2");
+    expect_row_numbers(*window, {2}, "after unticking row 2");
 
     child<QPushButton>(window.get(), "Btn_OK")->click();
     EXPECT_FALSE(window->isVisible());
@@ -153,6 +184,96 @@
     EXPECT_NE(written.find("<!--SW_VERSION = 1.103-->"), std::string::npos) << written;
 }
 
+// A row number is the count of the enabled rows down to it. The cases below hold the whole
+// column, so that a faster way to count cannot leave stale numbers further down.
+TEST_F(SnmpWindowFixture, ScatteredUntickedRowsAreLeftOutOfTheNumbering) {
+    auto window = open_window();
+    expect_row_numbers(*window, {}, "as opened");
+    // The order jumps up and down the grid and takes in the first and the last row.
+    std::set<int> disabled;
+    for (const int row : {256, 2, 101, 1, 102, 100}) {
+        tick(*window, R, row, "Enable", false);
+        disabled.insert(row);
+        expect_row_numbers(*window, disabled, "while unticking");
+    }
+    const QAbstractItemModel* grid = window->grid_view(R)->model();
+    EXPECT_EQ(grid->headerData(2, Qt::Vertical).toString(), "1");
+    EXPECT_EQ(grid->headerData(98, Qt::Vertical).toString(), "97");
+    EXPECT_EQ(grid->headerData(254, Qt::Vertical).toString(), "250");
+}
+
+TEST_F(SnmpWindowFixture, TickingEnableAgainPutsTheRowBackInTheNumbering) {
+    auto window = open_window();
+    tick(*window, R, 2, "Enable", false);
+    tick(*window, R, 5, "Enable", false);
+    expect_row_numbers(*window, {2, 5}, "rows 2 and 5 unticked");
+    // Setting the state a row already has must not count it twice.
+    tick(*window, R, 5, "Enable", false);
+    expect_row_numbers(*window, {2, 5}, "row 5 unticked twice");
+    tick(*window, R, 2, "Enable", true);
+    expect_row_numbers(*window, {5}, "row 2 ticked again");
+    tick(*window, R, 2, "Enable", true);
+    expect_row_numbers(*window, {5}, "row 2 ticked twice");
+    tick(*window, R, 5, "Enable", true);
+    expect_row_numbers(*window, {}, "both rows ticked again");
+}
+
+TEST_F(SnmpWindowFixture, TheNumberingHoldsWithHalfAndAllOfTheRowsUnticked) {
+    auto window = open_window();
+    const QAbstractItemModel* grid = window->grid_view(R)->model();
+    std::set<int> disabled;
+    for (int row = 2; row <= kRows; row += 2) {
+        tick(*window, R, row, "Enable", false);
+        disabled.insert(row);
+    }
+    expect_row_numbers(*window, disabled, "even rows unticked");
+    EXPECT_EQ(grid->headerData(254, Qt::Vertical).toString(), "128");
+    EXPECT_EQ(grid->headerData(255, Qt::Vertical).toString(), "");
+
+    for (int row = 1; row <= kRows; row += 2) {
+        tick(*window, R, row, "Enable", false);
+        disabled.insert(row);
+    }
+    expect_row_numbers(*window, disabled, "every row unticked");
+
+    for (int row = 1; row <= kRows; ++row)
+        tick(*window, R, row, "Enable", true);
+    expect_row_numbers(*window, {}, "every row ticked again");
+}
+
+TEST_F(SnmpWindowFixture, OtherCellsLeaveTheNumberingAlone) {
+    auto window = open_window();
+    tick(*window, R, 3, "Enable", false);
+    // On_Change is a check box as Enable is, on a disabled and on an enabled row.
+    tick(*window, R, 3, "On_Change", true);
+    tick(*window, R, 4, "On_Change", true);
+    expect_row_numbers(*window, {3}, "On_Change ticked");
+    tick(*window, R, 4, "On_Change", false);
+    type_cell(*window, R, 2, "Description", "tempOut");
+    expect_row_numbers(*window, {3}, "On_Change cleared and a text typed");
+}
+
+TEST_F(SnmpWindowFixture, InsertedAndDeletedRowsMoveTheNumbering) {
+    auto window = open_window();
+    for (const int row : {2, 5, kRows})
+        tick(*window, R, row, "Enable", false);
+    // The model is changed and read directly, so no question of the row buttons is involved.
+    tables::TableModel& model = window->model();
+    const auto numbers = [&model] {
+        std::vector<std::string> all;
+        for (int row = 1; row <= kRows; ++row)
+            all.push_back(model.row_number(R, row));
+        return all;
+    };
+    EXPECT_EQ(numbers(), numbers_without({2, 5, kRows}));
+    // The new row is enabled, and the unticked last row is pushed off the end.
+    model.insert_row(R, 1);
+    EXPECT_EQ(numbers(), numbers_without({3, 6}));
+    // The rows move back up, and the last row is an empty, enabled one.
+    model.delete_row(R, 1);
+    EXPECT_EQ(numbers(), numbers_without({2, 5}));
+}
+
 TEST_F(SnmpWindowFixture, AnInvalidRowShowsItsMessageAndWritesNothing) {
     auto window = open_window();
     // Only Community_Name is set, so the check stops at the first missing field, Type, and the
@@ -164,6 +285,7 @@
     test::answer_next_message(refused);
     child<QPushButton>(window.get(), "Btn_OK")->click();
     EXPECT_EQ(refused.text, "Error row 1!! [SNMP Read] Type must be selected");
+    expect_row_numbers(*window, {}, "after the refused OK");
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
